Clear abandoned files out of the open-days cache folder. A command killed while it saves the cache leaves its temporary behind, and a later command with another process id never removes it. The cache file of a ledger that was moved, deleted or given up also stays for good. When a save has written a new cache file, it should also remove temporaries more than an hour old and cache files that have gone unwritten for more than 120 days, whichever ledger they belong to. Recent files and anything else in the folder must stay, and removal errors must stay silent.

The save step writes the encoded entries to a temporary named after the cache file, with a leading dot and the process id at the end, and then renames it over the cache file. When the write or the rename fails, the temporary is unlinked. The gap is a process that is killed between creating the temporary and renaming it, because then nobody runs that unlink.

The only recovery today is the `EEXIST` branch in `open_temporary`, which unlinks a temporary that already has the wanted name. That name contains the process id, so the branch helps only when a later command happens to get the same id for the same ledger. Suppose process 4711 is killed during a save and the next command runs as 5020. Its temporary ends in `.5020`, so it never meets the file ending in `.4711`, and that file stays.

The cache files themselves have a similar problem. The constructor builds the name from `fnv1a(logs_folder_)`, so a ledger that moves gets a new name and the old file is orphaned. The same happens when a ledger is deleted. Nothing in the constructor or in the save step looks at any file other than its own.

I want one rule for both kinds of file, and age is the simplest one that works. Asking the system whether the process id in the name is still alive looks tempting, but ids are reused, and a home folder can be shared between containers or machines where the id means something else. A save writes at most 16 KiB, so a temporary that has not been written for an hour is almost certainly abandoned.

For cache files, the alternative is to read the stored folder path and test whether it still exists. That would mean opening and decoding every other ledger's file, and it would misjudge a ledger on a disk that is not mounted at the moment. Age avoids both problems. The comment on the size limit says the commands check a window of ninety days, so a file unwritten for 120 days should hold no day that such a check still asks about. Even if I am wrong for some unusual caller, the cache is documented as something that may be missing, and the check then reads the days without it.

Age needs a clock, and I prefer the file system's own clock to the one of the process. On a network home the two can differ, and the timestamps being compared come from the file system. So I take the modification time of the temporary just after writing it, through `fstat`, and use it as the current time. This also means that `save` needs no new parameter, so `open_days.cpp` can go on calling `answers->save()` as it does now.

The sweep must recognise names strictly, because the folder is quor's general cache folder and may hold other things. A cache file name is the prefix `open-days-`, sixteen lowercase hexadecimal digits and the suffix `.bin`. A temporary is a dot, such a name, another dot and a process id made of decimal digits. A name such as `open-days-notes.bin` fails the length test and is left alone. I also skip anything that is not a regular file, using `lstat` so that a symbolic link is judged as a link.

Today the cache name is built with `snprintf` in the constructor and the temporary name by concatenation in `save`. A recogniser written separately from both could drift away from them. I therefore move both formats next to the functions that recognise them, sharing the prefix, the suffix and the digit count. The names produced stay identical, so existing cache files are still found, and the file's contents are not touched at all.

The sweep runs only after a successful rename. An unchanged cache returns early at `sorted == read_`, so the common start or stop pays nothing extra, and a cache that is too large returns before any temporary is made. Running after the rename also protects the file just written: its modification time is the very time used as the present, so its age is zero.

That gives `save` a success path and several failure paths, and the temporary has to disappear on each failure. I put the descriptor and the path into a small class, `Temporary`, whose destructor closes the descriptor if it is still open and unlinks the name unless the rename happened. When `open_temporary` fails, `named_` is false and nothing is unlinked, which matches the present early return. The method that writes and renames returns the file's time on success and `nullopt` otherwise, so the caller cannot sweep with an invented time.

Take a folder whose new cache file is written at noon, with a temporary last written at ten o'clock and another written at 11:55. Under the present lines both remain after the save unless one has exactly the current name. Under the new lines the first has an age of two hours, which exceeds one hour, and is removed, while the second is five minutes old and stays. Likewise, another ledger's cache file written 121 days ago is removed, and one written 100 days ago stays. The comparison is strict, so a file of exactly the limit stays too.

Several commands may run at once. Another command may replace an old cache file between my `lstat` and my `unlink`, in which case its fresh file is lost and that ledger does one check without a cache. A command suspended for more than an hour in the middle of a save may find its temporary gone. Its rename then fails and the result is dropped, as failed writes already are. Neither case can give a wrong answer, so I do not add a lock. A file whose timestamp lies in the future has a negative age and is kept.

Errors stay silent, as elsewhere in this cache. `fs::directory_iterator` takes an `error_code` and becomes the end iterator when opening or advancing fails, so the loop simply stops. A file that cannot be examined is skipped, and one that cannot be unlinked is tried again at the next save that writes.

Tests should set modification times explicitly rather than wait. One should place an old and a recent temporary with foreign process ids, an old and a recent cache file with other hashes, and an old file with an unrelated name, then save a changed cache. Only the old temporary and the old cache file should be gone, and the new cache should still answer a lookup. A second test should save the same entries again with a fresh leftover made old beforehand, and confirm that a save with nothing to write removes nothing.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "quor/storage/file_system_storage.hpp"
 
@@ -18,6 +20,11 @@
 // The version is part of the magic: a file of another layout is no cache.
 constexpr std::string_view kMagic = "QODAYS01";
 constexpr size_t kEntryBytes = 4 + 5 * 8 + 1;
+// A cache file is named "open-days-<hash of its logs folder>.bin", the hash
+// in lowercase hexadecimal digits.
+constexpr std::string_view kNamePrefix = "open-days-";
+constexpr std::string_view kNameSuffix = ".bin";
+constexpr size_t kHashDigits = 16;
 // Room for some three hundred days and a path, past the window of ninety
 // the commands check: a larger file is not one of ours, and a larger cache
 // is not written.
@@ -33,6 +40,15 @@
 // kernel's file clock and the clock read here.
 constexpr std::int64_t kSettledNs = 2'000'000'000;
 
+// How long a file of the cache folder may go unwritten before it is removed.
+// A temporary is written and renamed at once: one an hour old was left by a
+// command that was killed. A cache file holds no day later than its last
+// write, so past the window of ninety days none of its entries is asked for;
+// its ledger was moved, deleted or given up.
+constexpr std::int64_t kHourNs = 3'600'000'000'000;
+constexpr std::int64_t kTemporaryUsefulNs = kHourNs;
+constexpr std::int64_t kCacheUsefulNs = 120 * 24 * kHourNs;
+
 // FNV-1a, 64 bits: a changed byte always changes it, which is what a check
 // against a torn or damaged file needs (the file guards no secret).
 std::uint64_t fnv1a(std::string_view bytes) {
@@ -44,6 +60,46 @@
   return h;
 }
 
+std::string cache_file_name(std::string_view logs_folder) {
+  char digits[kHashDigits + 1];
+  std::snprintf(digits, sizeof digits, "%016llx",
+                static_cast<unsigned long long>(fnv1a(logs_folder)));
+  std::string name(kNamePrefix);
+  name += digits;
+  name += kNameSuffix;
+  return name;
+}
+
+bool is_cache_file_name(std::string_view name) {
+  if (name.size() != kNamePrefix.size() + kHashDigits + kNameSuffix.size()) return false;
+  if (!name.starts_with(kNamePrefix) || !name.ends_with(kNameSuffix)) return false;
+  std::string_view digits = name.substr(kNamePrefix.size(), kHashDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The temporary that this process writes a cache file through:
+// ".<cache file's name>.<process id>".
+std::string temporary_name(const std::string& file_name) {
+  return "." + file_name + "." + std::to_string(::getpid());
+}
+
+// Whether `name` is a temporary's, of any ledger and any process.
+bool is_temporary_name(std::string_view name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || name[0] != '.') return false;
+  std::string_view pid = name.substr(dot + 1);
+  if (pid.empty() || pid.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return is_cache_file_name(name.substr(1, dot - 1));
+}
+
+// How long a file of this name is of use after its last write; nullopt for
+// a name that is not one of ours.
+std::optional<std::int64_t> useful_for_ns(std::string_view name) {
+  if (is_temporary_name(name)) return kTemporaryUsefulNs;
+  if (is_cache_file_name(name)) return kCacheUsefulNs;
+  return std::nullopt;
+}
+
 template <class T>
 void put(std::string& out, T value) {
   char raw[sizeof(T)];
@@ -66,6 +122,22 @@
 
 std::int32_t day_number(CivilDate date) {
   return static_cast<std::int32_t>(date.days().time_since_epoch().count());
+}
+
+// Removes our files in the cache folder that are of no more use, whichever
+// ledger they were for; `now_ns` is the present by the file system's clock.
+// Errors are dropped: the file stays until a later save. A file that another
+// command replaces meanwhile may go too, which costs one check its cache.
+void remove_unused_files(const fs::path& folder, std::int64_t now_ns) {
+  std::error_code ec;  // an error ends the listing
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    auto useful_ns = useful_for_ns(path.filename().native());
+    if (!useful_ns) continue;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now_ns - nanos(st.st_mtim) > *useful_ns) ::unlink(path.c_str());
+  }
 }
 
 // The whole content of the file, or nullopt. O_NONBLOCK keeps a FIFO put in
@@ -101,7 +173,8 @@
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd >= 0 || attempt == 2) return fd;
     if (errno == EEXIST) {
-      ::unlink(tmp.c_str());  // left by a process of the same id that stopped
+      // Left by a process of the same id that stopped, however lately.
+      ::unlink(tmp.c_str());
     } else if (errno == ENOENT) {
       ::mkdir(folder.parent_path().c_str(), 0700);
       ::mkdir(folder.c_str(), 0700);
@@ -111,6 +184,40 @@
   }
   return -1;
 }
+
+// The temporary of one save: removed on destruction unless it was renamed
+// over the cache file.
+class Temporary {
+ public:
+  Temporary(const fs::path& folder, const fs::path& file)
+      : file_(file),
+        path_(folder / temporary_name(file.filename().native())),
+        fd_(open_temporary(folder, path_)),
+        named_(fd_ >= 0) {}
+  ~Temporary() {
+    if (fd_ >= 0) ::close(fd_);
+    if (named_) ::unlink(path_.c_str());
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  // Writes `bytes` and renames the temporary over the cache file. Returns
+  // the time the file system gave the write, nullopt when any step failed.
+  std::optional<std::int64_t> replace_file(std::string_view bytes) {
+    struct stat st;
+    if (fd_ < 0 || !write_all(fd_, bytes) || ::fstat(fd_, &st) != 0) return std::nullopt;
+    if (::close(std::exchange(fd_, -1)) != 0) return std::nullopt;
+    if (::rename(path_.c_str(), file_.c_str()) != 0) return std::nullopt;
+    named_ = false;
+    return nanos(st.st_mtim);
+  }
+
+ private:
+  const fs::path& file_;
+  fs::path path_;
+  int fd_;
+  bool named_;  // whether path_ is there to remove
+};
 
 }  // namespace
 
@@ -134,10 +241,7 @@
 
 OpenDaysCache::OpenDaysCache(fs::path folder, std::string logs_folder)
     : folder_(std::move(folder)), logs_folder_(std::move(logs_folder)) {
-  char name[40];
-  std::snprintf(name, sizeof name, "open-days-%016llx.bin",
-                static_cast<unsigned long long>(fnv1a(logs_folder_)));
-  file_ = folder_ / name;
+  file_ = folder_ / cache_file_name(logs_folder_);
   auto bytes = read_small_file(file_);
   if (!bytes || !decode(*bytes)) read_.clear();
 }
@@ -163,13 +267,12 @@
   if (sorted == read_) return;
   std::string bytes = encode(sorted);
   if (bytes.size() >= kMaxFileBytes) return;
-  fs::path tmp = folder_ / ("." + file_.filename().native() + "." + std::to_string(::getpid()));
-  int fd = open_temporary(folder_, tmp);
-  if (fd < 0) return;
-  bool written = write_all(fd, bytes);
-  written = ::close(fd) == 0 && written;
   // Several commands at once: each renames a whole file, the last one stays.
-  if (!written || ::rename(tmp.c_str(), file_.c_str()) != 0) ::unlink(tmp.c_str());
+  Temporary temporary(folder_, file_);
+  auto written_ns = temporary.replace_file(bytes);
+  // Only a save that wrote looks at the folder's other files, so that an
+  // unchanged cache costs no listing.
+  if (written_ns) remove_unused_files(folder_, *written_ns);
 }
 
 std::string OpenDaysCache::encode(const std::vector<Entry>& sorted) const {
